When kicad_peer cannot write a request to RECORD_DIR, or cannot send a scripted reply, it says nothing and can still exit 0. A test then fails later on a missing or short request file, or on a client timeout, with no hint of the cause. The peer should stop at once, name the failure on standard error and exit with status 4, documented alongside the other statuses.

The peer has two duties per step: write the request to a file, then answer it. Neither is checked today. `record` streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a short write only sets a state flag on an object that is destroyed in the same statement. In the script loop, the return value of `nng_send` is dropped. The comment at the top documents 0, 3 and 2 as exit statuses, and none of them covers these failures.

Take a RECORD_DIR of `out/missing` that does not exist, a script with one replying step and a client that sends one request and hangs up. Today the open fails, the reply goes out anyway, the wait for the client ends and `main` returns 0, although `request-1.bin` was never written. With the check in place, the same run prints "kicad_peer: cannot write request 1 to out/missing/request-1.bin" and returns 4, and the client gets no reply. With an existing, writable directory, the same file is written, the same reply is sent and the status is still 0.

I let `record` return a `bool` and print its own message, because it is the function that knows the full path. The stream needs a name so that I can close it before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a test straight after `<<` could miss that. I leave the system's reason out of the message, since the standard does not promise that `errno` is meaningful after a stream failure; the request number and path should be enough to find the problem. For the send, nng returns an error code, so `nng_strerror` can supply the reason, next to the number of the request that went unanswered.

Stopping immediately seems better than carrying on and failing at the end. The file is supposed to exist before the answer goes out, and a client that receives its reply would go on as if the recording were sound. I use a separate status, 4, because 3 means that the time ran out and 2 means that the peer never got going; a test script can then tell a broken recording from a slow client. Both new failures share it, as the message already distinguishes them. The comment on exit statuses has to mention it too.

Requests that arrive after the last step are recorded by the same function while the peer waits for the client to hang up, so that call needs the same check. A timeout in one of its short slices must remain harmless: `n` may only advance, and `record` may only run, when `receive` has returned true. An empty request must still count as recorded, which it does, because inserting an empty string does not set a failure flag. A test should pin down status 4 and the path in the message for a missing directory; a failing send is probably hard to provoke from outside.

@@ -18,7 +18,8 @@
 // On standard output it prints "ready" once it listens.  After the last step
 // it waits until the client has hung up (any further request is recorded but
 // not answered), then exits 0; it exits 3 when the time limit (default 120 s)
-// runs out before the script is done, and 2 on a usage or listen error.
+// runs out before the script is done, 4 when a request cannot be recorded or a
+// reply cannot be sent, and 2 on a usage or listen error.
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 
@@ -106,8 +107,15 @@
   return true;
 }
 
-void record(const std::string& dir, int n, const std::string& bytes) {
-  std::ofstream(dir + "/request-" + std::to_string(n) + ".bin", std::ios::binary) << bytes;
+// Writes request `n` to its file; false, after a message, when that failed.
+bool record(const std::string& dir, int n, const std::string& bytes) {
+  const std::string path = dir + "/request-" + std::to_string(n) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen as well
+  if (out) return true;
+  std::fprintf(stderr, "kicad_peer: cannot write request %d to %s\n", n, path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -155,14 +163,21 @@
       std::fprintf(stderr, "kicad_peer: time limit reached after %d request(s)\n", n);
       return 3;
     }
-    record(dir, ++n, request);
-    if (step.reply) nng_send(sock, const_cast<char*>(step.bytes.data()), step.bytes.size(), 0);
+    if (!record(dir, ++n, request)) return 4;
+    if (step.reply) {
+      rv = nng_send(sock, const_cast<char*>(step.bytes.data()), step.bytes.size(), 0);
+      if (rv != 0) {
+        std::fprintf(stderr, "kicad_peer: cannot answer request %d: %s\n", n, nng_strerror(rv));
+        return 4;
+      }
+    }
   }
   // Closing at once could drop the last reply before it left: wait for the
   // client to hang up, in short slices so that a late request is recorded.
   while (g_pipes.load() > 0 && Clock::now() < limit) {
-    if (receive(sock, std::min(limit, Clock::now() + std::chrono::milliseconds(100)), request))
-      record(dir, ++n, request);
+    if (receive(sock, std::min(limit, Clock::now() + std::chrono::milliseconds(100)), request) &&
+        !record(dir, ++n, request))
+      return 4;
   }
   nng_close(sock);
   return 0;
